When the test for bad primitive arguments fails, its output says too little. A missing warning is reported only as a false condition, although the messages that were logged instead are usually the best clue. A box normal of the wrong length is reported without saying which vertex has it. Failures in this test should show both, with its checks as strict as they are today.

The test builds a cylinder with 2 segments and a box of size (-1, 0, 2), and expects a warning that mentions "segments" and then one that mentions "size.y". Both expectations wrap log.Contains in EXPECT_TRUE, and Contains returns a plain bool. On failure, googletest can therefore print only the expression and the fact that it was false. That is a poor report here, because LogCapture takes over the log's sink, which is stderr by default. The messages that would explain the failure are probably not printed anywhere and disappear with the capture object.

The loop over the box's normals has a similar gap. It compares glm::length(n) with 1.0f and names neither the vertex nor the vector. A zero-area face that produced NaN normals would give several identical reports that the length is nan. They would not show which part of the box is degenerate, or whether all three components are affected.

For the log I want a small assertion function that returns an AssertionResult, the same shape that Near already has in this test code. The alternative is to stream the captured lines after each EXPECT_TRUE, but both expectations would then need the same formatting loop. The function asks Contains first and succeeds exactly when Contains is true, so matching stays in LogCapture and the expectations become neither looser nor stricter. It goes beside the using declaration for Near, inside the anonymous namespace. For the normals, an indexed loop with a streamed message is enough, since only this one loop needs it.

Suppose the cylinder's warning said "sides" instead of "segments". At present the report is that log.Contains(LogLevel::Warning, "segments") is false. With the new function, it also says that no message of the warning level contains "segments", and then lists the captured line with its level and text. The level matters, because the right text logged as an error would fail as well, and the list makes that obvious. If nothing was captured, the report says that nothing was logged, so an empty list cannot be mistaken for broken output. For a normal of (0, 0, 0) at index 4, the present report gives a length of 0 against 1.0f. The new one adds that vertex 4 has normal (0, 0, 0).

One capture serves both shapes, so a failure on "size.y" also lists what the cylinder logged. I accept that, because each line is printed with its text and the messages come in the order they were captured. Separate captures would only shorten the list. The expected fragments, the triangle counts, the 1e-4f tolerance on the normals and the check on the box's width all stay as they are. No new test is needed, because the extra text is built only when an expectation fails, and a passing run behaves as before.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing_support::Near;
+
+// Passes when a captured message of this level contains the fragment. The capture takes the place
+// of the stderr sink, so a failure lists what was logged instead of leaving it unseen.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << ToString(level) << " message contains \"" << fragment << "\"";
+    if (log.Lines().empty()) return failure << "; nothing was logged";
+    failure << "; captured:";
+    for (const LogCapture::Line& line : log.Lines())
+        failure << "\n  [" << ToString(line.Level) << "] " << line.Text;
+    return failure;
+}
 
 // One shape with the facts the shared tests expect of it. Make is a function, so each test builds
 // its own mesh.
@@ -138,15 +151,21 @@
 TEST(MeshPrimitives, BadSizesAndCountsAreLoggedAndStillMakeAValidMesh) {
     LogCapture log;
     const auto cylinder = MeshPrimitives::Cylinder(1, 1, 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "segments"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "segments"));
     // With 3 segments each cap is one triangle and the sides are three quads.
     EXPECT_EQ(cylinder->TriangleCount(), 1u * 2 + 6); // fell back to 3 segments
 
     const auto box = MeshPrimitives::Box({-1, 0, 2});
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "size.y"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "size.y"));
     EXPECT_EQ(box->TriangleCount(), 12u);
-    // A normal computed from a face with no area would be NaN and fail this check.
-    for (const glm::vec3& n : box->Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    // A normal computed from a face with no area would be NaN and fail this check. The vertex
+    // index tells which face it belongs to.
+    const auto& normals = box->Normals();
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const glm::vec3& n = normals[i];
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f)
+            << "vertex " << i << " has normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
     EXPECT_NEAR(box->Bounds().Size().x, 1.0f, 1e-6f);
 }
 
